The WAV fuzz target loads each input once, on a machine that has an EMS driver, so the mixer's other way of keeping samples, in conventional memory, gets little or no coverage. A store running past the end of a conventional memory block would also go unnoticed, because the whole first megabyte is one host buffer. Please have every input loaded and freed both with EMS and as if no EMS driver were there, and abort when the memory directly behind a conventional block has been overwritten. Failure texts should say which setup was in use. Existing corpus files must keep their meaning.

The entry point hands the fuzzer's bytes to the machine, clears `last_error`, calls `wav_load` once, checks that a refusal left a text, frees the sample and checks the slots. That is a single trip through one configuration. `sound/mixer.h` says that the mixer keeps samples in EMS when there is a driver and in conventional memory otherwise, so there are two stores behind the same call. The machine here probably always reports an EMS driver, since the `emu::test_config` header promises a small EMS. The conventional memory side is therefore reached rarely, if at all.

The second weakness lies in what a sanitizer can see. `platform_memory` points at one array of 1 MiB plus 64 KiB, and conventional blocks are only ranges of segments inside it. If a load wrote one paragraph too many into such a block, the write would land in the same host allocation and nothing would complain. Fuzzing the conventional path without a check for this would prove much less than the opening comment suggests.

For the choice of store, I load each input twice instead of taking a bit from the input. A selector byte would shift every existing corpus file by one, so a valid RIFF header would no longer start at offset 0. Two loads cost about twice the time per input, but every input then tests both stores and the corpus keeps its meaning.

To make the driver absent, I set `ems_present` to 0 for the second load and put the previous value back afterwards. The variable is declared in `sound/ems.h`, which the file already includes. Building a second machine without EMS pages would also work, but it would mean reinstalling the backend and calling `ems_reset` for each input, which is a lot of machinery for one flag. The flag has to be read after `machine()` has run, so the entry point takes the machine reference first.

I expect the mixer to consult `ems_present` when it picks a store, but that still has to be checked in the mixer itself. So that the second load cannot silently repeat the first, a sample accepted while `ems_present` is 0 must not sit in a slot of kind `SlotKind::ems`. `slot_of` may return null for a handle that names no loaded sample, and in that case the check passes. I make no matching demand with EMS, because a mixer that falls back to conventional memory when EMS is full would be behaving reasonably.

For the overruns, `InputFileMachine` already stands between the program and the real machine, and `RecordingBackend` forwards `dos_alloc`, `dos_resize` and `dos_free` unchanged. Overriding those three is the natural place for a guard. Each block is requested 16 bytes larger than the program asked, the extra paragraph is filled with 0xA5, and its linear address is remembered under the block's segment. The guard is verified when the block is resized or freed, and the guards of blocks still held are verified after each load and release.

Take a request for 100 bytes that is answered with segment 0x1000. Today the program gets 7 paragraphs, linear addresses 0x10000 to 0x1006F, and a stray byte at offset 112 lands at 0x10070 without anyone noticing. With the guard, 116 bytes are requested, which makes 8 paragraphs, and 0x10070 to 0x1007F hold 0xA5. The same stray byte now aborts the run, unless it happens to be 0xA5 itself. Offsets 100 to 111 stay legal, because the seam promises whole paragraphs and a program may use the rounding.

Very large requests need care, because the header of a WAV file can claim any length. If 4294967295 bytes were requested, adding 16 would wrap to 15, and the machine would hand out a tiny block where it should refuse. The harness would then have created a false overrun. Such sizes, and a request for 0 bytes, go to the machine unchanged and get no guard, so its own answer to them stands.

Resizing has its own order of steps. The old guard is checked first, since after a successful resize it may lie inside the block or outside it altogether. If the machine refuses the resize, the block and its guard stay as they were. If it agrees, a new guard is written behind the new size, or the record is dropped when the new size cannot be guarded. On release, the guard is checked before the record is erased and the block given back, because a later block may reuse that memory.

The guard has limits that I accept. It sees writes, not reads, and only those that touch the single paragraph after a block. Runaway sequential stores, the likely result of a wrong length, do cross it. The arena also holds slightly less than before, one paragraph per guarded block, which could only turn a load that just fits into a refusal, and refusals are already a valid outcome.

I do not require that no conventional block remains after `wav_free`. That would be a stronger leak check, but the sound code may legitimately keep a working buffer between loads, and I would have to confirm that it does not before turning it into an abort. The slot check stays as strict as it is and now runs after each of the two loads.

With two loads per input, a bare message such as "sample slot 0 left taken" no longer tells which load failed. The texts therefore end in "with EMS" or "without EMS", chosen from `ems_present` at that moment. `last_error` is cleared before each load, so a text left by a refusal with EMS cannot hide a missing one in the load that follows.

An ordinary short mono file shows the whole effect. Today it is loaded once, freed, and the slots are checked. Afterwards it is loaded and freed with EMS, then rewound by `set_input` and loaded again without it, where its bytes should go into a guarded conventional block. The cases worth keeping in the corpus are a sample whose length is an exact multiple of 16, one that is a byte longer, a header that claims far more data than the file holds, and one that claims a length near the 32-bit limit.

@@ -1,11 +1,14 @@
 // The WAV loader on any bytes, with the mixer's sample store behind it (the one the Sound
-// Blaster driver uses): whatever the header claims, nothing is read or written outside a
-// buffer, and after wav_free, or after a refusal, no sample slot stays taken.
+// Blaster driver uses). Each input is loaded twice, with EMS and then as if no EMS driver
+// were there: whatever the header claims, nothing is read or written outside a buffer, the
+// paragraph behind a conventional memory block stays as it was, and after wav_free, or after
+// a refusal, no sample slot stays taken.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "emu/core/machine.h"
 #include "modlib/error_texts.h"
@@ -21,9 +24,18 @@
 
 constexpr const char* INPUT_NAME = "input.wav";
 constexpr int16_t INPUT_HANDLE = 5;
+constexpr uint32_t GUARD_BYTES = 16;  // one paragraph
+constexpr uint8_t GUARD_VALUE = 0xA5;
+
+// Which of the two loads of an input is running, for the texts of failures.
+const char* store_in_use() {
+    return ems_present != 0 ? "with EMS" : "without EMS";
+}
 
 // The machine behind the seam, except that the one file there is the fuzzer's input, held in
-// memory (no port access happens here, so nothing is recorded).
+// memory (no port access happens here, so nothing is recorded), and that a guard paragraph
+// follows each conventional memory block: all blocks lie in one host buffer, so a sanitizer
+// does not see a write that runs past one of them.
 class InputFileMachine : public RecordingBackend {
   public:
     explicit InputFileMachine(PlatformBackend& machine) : RecordingBackend(machine) {}
@@ -32,6 +44,31 @@
         data_ = data;
         size_ = size;
         position_ = 0;
+    }
+
+    uint16_t dos_alloc(uint32_t bytes) override {
+        if (!can_guard(bytes)) return RecordingBackend::dos_alloc(bytes);
+        const uint16_t segment = RecordingBackend::dos_alloc(bytes + GUARD_BYTES);
+        if (segment != 0) set_guard(segment, bytes);
+        return segment;
+    }
+    bool dos_resize(uint16_t segment, uint32_t bytes) override {
+        expect_guard_whole(segment);
+        const bool guarded = can_guard(bytes);
+        if (!RecordingBackend::dos_resize(segment, guarded ? bytes + GUARD_BYTES : bytes))
+            return false;
+        guards_.erase(segment);
+        if (guarded) set_guard(segment, bytes);
+        return true;
+    }
+    void dos_free(uint16_t segment) override {
+        expect_guard_whole(segment);
+        guards_.erase(segment);
+        RecordingBackend::dos_free(segment);
+    }
+    // Checks the blocks that are still held; the others were checked when they were freed.
+    void expect_guards_whole() {
+        for (const auto& entry : guards_) expect_guard_whole(entry.first);
     }
 
     int16_t file_open(const char* name) override {
@@ -61,6 +98,30 @@
     void file_close(int16_t) override {}
 
   private:
+    // Sizes that the guard would wrap around go to the machine as they are, and so does 0.
+    static bool can_guard(uint32_t bytes) {
+        return bytes > 0 && bytes <= UINT32_MAX - GUARD_BYTES;
+    }
+    // The guard starts at the first whole paragraph after the block's `bytes` bytes.
+    void set_guard(uint16_t segment, uint32_t bytes) {
+        const uint32_t guard = far_linear(FarPtr{segment, 0}) + (bytes + 15) / 16 * 16;
+        std::memset(memory() + guard, GUARD_VALUE, GUARD_BYTES);
+        guards_[segment] = guard;
+    }
+    void expect_guard_whole(uint16_t segment) {
+        const auto entry = guards_.find(segment);
+        if (entry == guards_.end()) return;
+        const uint8_t* guard = memory() + entry->second;
+        for (uint32_t i = 0; i < GUARD_BYTES; ++i) {
+            if (guard[i] != GUARD_VALUE) {
+                std::fprintf(stderr, "write past the memory block at %04X (%s)\n",
+                             static_cast<unsigned>(segment), store_in_use());
+                std::abort();
+            }
+        }
+    }
+
+    std::map<uint16_t, uint32_t> guards_;  // block's segment -> linear address of its guard
     const uint8_t* data_ = nullptr;
     size_t size_ = 0;
     size_t position_ = 0;
@@ -105,23 +166,43 @@
 void expect_no_slot_taken() {
     for (int16_t handle = 0; handle < MIXER_SLOT_COUNT; ++handle) {
         if (slot_of(handle) != nullptr) {
-            std::fprintf(stderr, "sample slot %d left taken\n", handle);
+            std::fprintf(stderr, "sample slot %d left taken (%s)\n", handle, store_in_use());
             std::abort();
         }
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    machine().set_input(data, size);
+void expect_not_in_ems(int16_t handle) {
+    const SampleSlot* slot = slot_of(handle);
+    if (slot != nullptr && slot->kind == SlotKind::ems) {
+        std::fprintf(stderr, "sample slot %d is in EMS (%s)\n", handle, store_in_use());
+        std::abort();
+    }
+}
+
+// Loads the input from its start and frees it again, with every check on the way.
+void load_and_free(InputFileMachine& input, const uint8_t* data, size_t size) {
+    input.set_input(data, size);
     last_error = nullptr;
     SampleInfo* sample = wav_load(INPUT_NAME);
     if (sample == nullptr && last_error == nullptr) {
-        std::fprintf(stderr, "a refused file left no text\n");
+        std::fprintf(stderr, "a refused file left no text (%s)\n", store_in_use());
         std::abort();
     }
+    if (sample != nullptr && ems_present == 0) expect_not_in_ems(sample->handle);
     wav_free(sample);
     expect_no_slot_taken();
+    input.expect_guards_whole();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    InputFileMachine& input = machine();
+    load_and_free(input, data, size);
+    const int16_t present = ems_present;
+    ems_present = 0;
+    load_and_free(input, data, size);
+    ems_present = present;
     return 0;
 }
